The deflate fuzz target never exercises the Skeler mode that stops after the first final block and records where each Huffman block lies. Fuzz inputs should go through that mode too, and a recorded range that is empty, out of order, overlapping or beyond the consumed bits should crash the fuzzer, because a wrong range would mislead whoever locates streams with it.

`LLVMFuzzerTestOneInput` begins with `Skel` and returns 0 as soon as `Skel` refuses the input. `Skel` yields only the skel bytes and the number of consumed bits, so it probably passes no `deflate_blocks` list to `SkelDeflate`. With a list, `SkelDeflate` stops after the first final block and appends one `BitExtent` per fixed or dynamic block. That stopping rule and those extents are therefore left without a check here.

I add a helper, `CheckExtents`, that parses the input once with a list, and I call it before `Skel`. The order matters: an input with a good final block followed by junk can be refused without a list yet accepted with one, and a call placed after the early return would miss it. Passing a list inside `Skel` instead would change where parsing stops and so weaken the round trip over back-to-back streams. A size-only `BufferSkelWriter` is enough, because the helper looks only at the extents.

The bytes 03 00 hold one final fixed block: 3 header bits and a 7-bit end-of-block code. The helper should get one extent with offset 0 and length 10, and 10 consumed bits, which passes. With 03 00 FF FF, parsing without a list goes on into a stored block whose length fields are cut short, so today the target returns 0 with nothing compared. In list mode the same bytes should stop after bit 10, and the extent is checked.

A refused parse returns quietly, since a failure in list mode is legitimate and extents gathered before it promise nothing. A stream made only of stored blocks gives an empty list, which also passes. I do not demand that both modes accept the same inputs, because they stop at different points. The length is compared with `consumed_bits - block.offset` after the offset itself is bounded, so a huge bogus length cannot wrap around and slip through. `BitExtent` already arrives through `skeler.h`, so no new include is needed.

@@ -55,6 +55,25 @@
   return false;
 }
 
+// Parses `data` with an extent list, which stops after the first final block.
+// The extents must be non-empty, in order, disjoint and within the bits read.
+void CheckExtents(const uint8_t* data, size_t size) {
+  skelmo::Skeler skeler;
+  skelmo::BufferBitReader br(data, size);
+  skelmo::BufferSkelWriter counter(nullptr, 0);
+  std::vector<skelmo::BitExtent> deflate_blocks;
+  if (!skeler.SkelDeflate(&br, &counter, &deflate_blocks))
+    return;
+  const uint64_t consumed_bits = br.BitOffset();
+  uint64_t previous_end = 0;
+  for (const skelmo::BitExtent& block : deflate_blocks) {
+    if (block.offset < previous_end || block.offset > consumed_bits || block.length == 0 ||
+        block.length > consumed_bits - block.offset)
+      __builtin_trap();
+    previous_end = block.offset + block.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +83,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before Skel, which also refuses a good stream with other bytes behind it.
+  CheckExtents(data, size);
+
   std::vector<uint8_t> skel;
   uint64_t consumed_bits = 0;
   if (!Skel(data, size, &skel, &consumed_bits))
